The waits in the single-copy tests assume that the system always cooperates. When a folder cannot be watched, the wait sleeps for about two minutes before it looks again. When no process handle can be had, waiting for an exit has no limit. When a start fails, waiting on its result can hang on another copy that is still running, and a copy that dies early costs the full limit. Make these waits keep their limit, end promptly when the answer is already settled, and say why a start failed, so that a broken environment gives a quick, readable failure.

The helpers promise that every wait is capped at `kLimitMs`, which is 120000 ms. That promise holds only while the kernel delivers the event each helper relies on. I go through the cases where no event comes, because there a test either hangs or spends two minutes on an answer that is already known.

The first case is `waitUntil`. It ignores the result of `inotify_add_watch`, then passes the whole time left to `poll`. If the watch is refused, for instance because the folder does not exist, nothing ever makes the descriptor readable. `done` is asked once at the start and then not again until about 120000 ms have passed, even if it would have held a moment later.

The second case is `waitForExit`. It bounds the wait with a pidfd, but when `pidfd_open` is refused, `handle` is negative and the flags given to `waitpid` become 0. That is a blocking wait with no limit at all. The existing comment says so openly, yet it contradicts the cap that the constant describes. An older kernel or a strict sandbox is enough to get there.

The third case is the worst, because it combines with the second. `start` returns -1 when `posix_spawn` fails, and a test may hand that value on as if it were a pid. `pidfd_open` rejects -1, so `handle` is negative, and `waitpid(-1, &status, 0)` then means any child of this process. With a first copy playing on, the call blocks until that copy ends. If the copy does end, `waitpid` returns its pid, which is not -1, so the helper answers -1 and has quietly reaped the wrong child.

The last case is `listening`. It looks only for a `.socket` entry in `runtime`. If the copy crashed before opening its channel, or was never started, no such entry can appear, and the test still waits out the full limit. The answer is known as soon as no started copy is running.

I could branch on every failed call and keep a separate fallback for each. A simpler rule covers all of them: no single `poll` waits longer than a short step, and the condition is looked at again after it. I choose 50 ms for the step. Events still wake the wait at once when they arrive, so the normal path stays as quick as before, and a missing event costs at most one step per look. Dropping inotify and the pidfd for plain sleeping would be shorter still, but it would give up that promptness for no gain.

The step length belongs in one small function, `stepMs`, used by both waits. It clamps the time left to between 1 and `kStepMs`. The lower bound matters for the reason the present code already gives: if the end passes just after the loop test, a negative number would make `poll` wait without a limit. With 30 ms left it gives 30, with 90000 ms left it gives 50, and with -2 it gives 1.

In `waitUntil` a failed `inotify_init1` then needs no branch. `poll` ignores a negative descriptor and simply lets the step run out, and the `read` on it fails, which ends the drain loop. A valid inotify descriptor with no watch on it is never readable, so it behaves the same way.

`waitForExit` becomes a loop around `waitpid` with `WNOHANG`, whether or not there is a pidfd. A result of 0 means the child still runs, so the loop goes on until the end. A result equal to `pid` means it was reaped, and -1 means there is no such child, so both stop the loop at once. The translation of a signal death to 128 plus the signal number stays as it is. Before any of this, a `pid` of 0 or less is answered with -1, since `waitpid` reads such values as groups of children and not as one process.

For `pid` -1 with one copy running, the present lines block for as long as that copy lives; the new ones return -1 immediately and leave it alone. For a child that exits with 7, both give 7. For a child that never ends and no pidfd, the present lines never return, while the new ones return -1 once the limit has passed.

`listening` needs to know whether a copy has ended without consuming its exit status, because a later `finish` should still be able to report it. `waitid` with `WNOWAIT` does that: it leaves the ended child waiting to be reaped. I put this in `isRunning`. The first test also gains from it. Its check that the first copy plays on uses `waitpid`, which would reap the copy if it had ended, so the later `finish(first)` could give only -1 and the real status would be lost. The check is just as strict with `isRunning`.

`listening` must still return true only when the socket entry exists. So I keep that result in its own variable and let the wait stop either when it is set or when no started copy runs. Returning the result of `waitUntil` directly would turn a dead copy into a success. A failed spawn should also explain itself, so `start` records a test failure with the text for `rc` and then returns -1 as it does today.

Three tests can pin this down without depending on chance. One waits on a folder that does not exist and wants the third look to succeed well inside the limit. One passes -1 to `finish` beside a running copy, and checks that the copy still runs and still ends with 0. One calls `listening` with nothing started and then with a child that exits with 7 by itself, and checks that the status survives. I fork that child directly, because killing a real copy early would race with it opening its channel. The time bound is half the limit, which leaves ample room on a busy machine, since the work itself is a few steps.

A refused pidfd is awkward to provoke from inside a test, so I do not pin it separately. It shares the loop with the ordinary path, and the only difference is that `poll` ignores the negative handle. The extra looks are harmless too: apart from the one in the missing-folder test, which counts its own looks, the conditions passed to `waitUntil` here only read files and folders or check on processes, so asking them every 50 ms changes nothing they observe.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,9 +34,22 @@
 // Every wait in this file is capped at this many milliseconds (two minutes), for a busy machine.
 constexpr int kLimitMs = 120000;
 
+// A wait looks again at least this often, so that it still ends in time when the event it hopes for
+// cannot be had from the system or never comes.
+constexpr int kStepMs = 50;
+
 using plumbrick::testing::readText;
 
-// Waits until `done` holds, looking again whenever something changes in `folder`.
+// How long the next poll of a wait that stops at `end` may take: the time left, but at most
+// kStepMs and never less than 1 ms. If the end has just passed, the time left is 0 or negative, and
+// a negative number would make poll wait with no limit.
+int stepMs(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return int(std::clamp<long long>(left.count(), 1, kStepMs));
+}
+
+// Waits until `done` holds, looking again whenever something changes in `folder` and at least every
+// kStepMs.
 bool waitUntil(const fs::path& folder, const std::function<bool()>& done) {
     // The watch is nonblocking so that the drain loop below stops once the queue is empty instead
     // of waiting for another event.
@@ -49,14 +63,13 @@
     bool ok = done();
     while (!ok && std::chrono::steady_clock::now() < end) {
         pollfd p{watch, POLLIN, 0};
-        // This is the time left, but never less than 1 ms. If the end passed just after the loop
-        // test, poll gets 1 rather than 0 or a negative number, and a negative number would make
-        // it wait with no limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        ::poll(&p, 1, int(std::max<long long>(1, left.count())));
+        // The watch can be refused (no inotify instance left, no such folder). poll ignores a
+        // negative descriptor, and a descriptor that watches nothing is never readable, so the
+        // step then runs out and done() is asked all the same.
+        ::poll(&p, 1, stepMs(end));
         char events[4096];
         // The events are read only to clear the readiness, so the next poll waits for a new
-        // change; what changed is not examined, and done() is asked again instead.
+        // change or its step; what changed is not examined, and done() is asked again instead.
         while (::read(watch, events, sizeof events) > 0) {}
         ok = done();
     }
@@ -65,20 +78,35 @@
     return ok;
 }
 
-// The exit status of a child, or -1 when it has not ended within the limit.
+// Whether a child is still running. WNOWAIT leaves a child that has ended to be reaped later, so its
+// exit status is not lost.
+bool isRunning(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child has not ended.
+    return pid > 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The exit status of a child, or -1 when it has not ended within the limit or `pid` is no child.
 int waitForExit(pid_t pid) {
-    // A pidfd becomes readable when the process ends, which gives a wait with a time limit. The
-    // syscall is made directly.
+    // waitpid takes -1 for any child and 0 for any child of the process group. The -1 of a failed
+    // start must not get there, or it would wait for another copy and reap that one.
+    if (pid <= 0) return -1;
+    // A pidfd becomes readable when the process ends, which cuts the step below short. The syscall
+    // is made directly. Where it is refused, poll ignores the negative handle and each step runs
+    // out.
     const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (handle >= 0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    int status = 0;
+    // WNOHANG keeps waitpid from blocking, so the limit holds with and without a pidfd. The result
+    // is 0 while the child runs.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
         pollfd p{handle, POLLIN, 0};
-        ::poll(&p, 1, kLimitMs);
-        ::close(handle);
-    }
-    int status = 0;
-    // With a pidfd, WNOHANG turns a child still running after the limit into -1 instead of a
-    // block. Without one, waitpid blocks until the child ends.
-    if (::waitpid(pid, &status, handle >= 0 ? WNOHANG : 0) != pid) return -1;
+        ::poll(&p, 1, stepMs(end));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (handle >= 0) ::close(handle);
+    if (ended != pid) return -1;
     // A death by signal maps to 128 plus the signal number, as shells report it, so SIGKILL (9)
     // gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -147,8 +175,12 @@
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, PLUMBRICK_EXE, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        // When the spawn fails, the result is -1 and nothing is recorded for TearDown.
-        if (rc != 0) return -1;
+        // When the spawn fails, the test fails with the reason, the result is -1 and nothing is
+        // recorded for TearDown.
+        if (rc != 0) {
+            ADD_FAILURE() << "cannot start " << PLUMBRICK_EXE << " as " << name << ": " << std::strerror(rc);
+            return -1;
+        }
         started.push_back(pid);
         return pid;
     }
@@ -159,13 +191,16 @@
         if (status >= 0) std::erase(started, pid);
         return status;
     }
-    // The copy that runs has made its window and opened the channel for later starts.
+    // The copy that runs has made its window and opened the channel for later starts. This is false
+    // without a further wait once no started copy runs, since none is left to open it.
     bool listening() {
-        return waitUntil(runtime, [&] {
+        bool open = false;
+        waitUntil(runtime, [&] {
             for (const auto& entry : fs::directory_iterator(runtime))
-                if (entry.path().extension() == ".socket") return true;
-            return false;
+                if (entry.path().extension() == ".socket") open = true;
+            return open || std::none_of(started.begin(), started.end(), isRunning);
         });
+        return open;
     }
     fs::path log(const std::string& name) const { return scratch / (name + ".log"); }
 
@@ -197,8 +232,8 @@
         EXPECT_TRUE(waitUntil(
             scratch, [&] { return readText(log("first")).find("brought to the front") != std::string::npos; }));
     }
-    // With WNOHANG, waitpid returns 0 while the child is still running.
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first copy plays on";
+    // This does not reap the first copy, so finish below reports its status even if it has ended.
+    EXPECT_TRUE(isRunning(first)) << "the first copy plays on";
     EXPECT_EQ(readText(folder / "Tinmarsh.result"), results);
     ::kill(first, SIGTERM);
     EXPECT_EQ(finish(first), 0);
@@ -238,3 +273,38 @@
         << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
 }
+
+// The waits themselves, where the system gives them no event or no process to wait for.
+TEST_F(SingleCopy, AWaitOnAFolderThatCannotBeWatchedStillLooksAgain) {
+    const auto begin = std::chrono::steady_clock::now();
+    int looks = 0;
+    // The folder does not exist, so the watch is refused and no event ever comes.
+    EXPECT_TRUE(waitUntil(scratch / "missing", [&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+    // Three looks take two steps; half the limit leaves room for a busy machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kLimitMs / 2));
+}
+
+TEST_F(SingleCopy, AFailedStartIsNeverTakenForTheCopyThatRuns) {
+    const pid_t first = start("first");
+    ASSERT_TRUE(listening());
+    // A failed start gives -1, which waitpid would take for any child, the first copy included.
+    EXPECT_EQ(finish(-1), -1);
+    EXPECT_TRUE(isRunning(first));
+    ::kill(first, SIGTERM);
+    EXPECT_EQ(finish(first), 0);
+}
+
+TEST_F(SingleCopy, NobodyWaitsForTheChannelOfACopyThatHasEnded) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(listening()) << "nothing was started";
+    // A child that ends by itself stands in for a copy that dies before it opens its channel.
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(7);
+    ASSERT_GT(child, 0);
+    started.push_back(child);
+    EXPECT_FALSE(listening());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(kLimitMs / 2));
+    // Looking whether the child runs has not used up its exit status.
+    EXPECT_EQ(finish(child), 7);
+}
